A repeating diagnostic loses its count when its line cannot be built or written. If the words run out of memory, or standard output refuses the line, the occurrences are forgotten as if they had been said, and a series whose first line failed goes on as though that line had been read. At a target's stop, one line that throws also silences the target's remaining lines and leaves its old series behind for a restarted target of the same name.

Wanted: such a count stays untold and goes into the next line, still at most one attempt a second, with the first-line wording kept until a line succeeds. A stop says what it still can and forgets the target's series regardless. Operators rely on these counts to know how much was lost.

The trouble in `report_repeated` is the order of its steps. When a line is due, it copies `repeat.untold` into `told`, sets `repeat.untold` to zero and `repeat.said` to `now`, and only then calls `write_line(words(target, told, first))`. The books are closed before anything has gone out. If `words` throws, which is plausible because it builds a `std::string`, the exception lands in the outer `catch (...)` and the count in `told` is gone.

The same loss happens without an exception. `write_line` returns `void`, so when `std::cout` is in a failed state, `write` and `flush` put nothing out and the caller has no way to know. If the application has switched on exceptions for the stream, the failure arrives as a throw instead, with the same result. The counts describe dropped records and truncated messages, and a drop is likely at just the time when memory or output is in trouble, so the present code is weakest where the numbers matter most.

The `first` flag suffers too. It comes from `try_emplace`, so it means that the map entry is new, not that no line of the series has been said. Take a series whose first occurrence arrives with a count of 1 and whose `words` call throws. Five more occurrences follow within half a second, and one more comes 1.2 seconds after the first. Today the second attempt calls `words(target, 6, false)`: one occurrence is missing, and the wording refers to an earlier line that nobody has read. With the new order it calls `words(target, 7, true)`, which matches the declared contract that `first` marks the first line of a series.

I therefore keep that fact in `Series` itself, as a `begun` member that becomes true when a line is out. The flag from `try_emplace` is still useful, but only to decide that a new series is tried at once, so I call it `added` there. The entry now plainly begins with the first occurrence and not with the first line, and the comment above the map has to say so.

The settling goes into one small helper, `tell`, which both functions use. It builds the words, writes them, and clears `untold` and sets `begun` only if `write_line` reports success. `write_line` returns `std::cout.good()` after the flush, which covers a stream that was already bad as well as one that fails on this line. `tell` catches its own exceptions, so a failed line leaves the `Series` as it was. Restoring the old values in a catch block would also work for throws, but it would need a second path for a stream that fails silently, and settling after success handles both.

The time stamp is the one thing I still set before the attempt. If a failed attempt left it alone, each occurrence during an outage would build a string and try the stream again with `report_mutex` held, which is a poor thing to do to a busy target. So the stamp becomes the time of the last attempt, and I rename it from `said` to `tried`. A series with 40 untold whose attempt meets a failed stream drops to 0 today. Under the new lines it stays at 40, and once the stream is good again, the next single occurrence at least a second after that attempt says 41.

`end_repeats` has a related fault. Its loop sits in one `try`, and the `erase` comes after the loop, so a throw from one line skips both the remaining lines and the erase. Suppose a target has two series with 3 and 8 untold, and the words for the first one throw. The 8 are not said at that stop, and the whole entry survives. If the target restarts under the same name, its next occurrence is treated as a continuation and may be held back by the old stamp. Had the line with 3 gone out and the other one thrown, a later stop would say the 3 again, because the loop does not reset `untold`.

Taking the target's node out of the map with `extract` before the loop solves this. The series are forgotten whatever happens to the lines, and because `tell` contains each failure, the 8 are still said when the 3 cannot be. The extraction moves an existing node and allocates nothing, so it suits a moment of low memory. A count whose last line fails at the stop is lost, and I accept that, since the declared purpose of the stop is to forget the series and no later occurrence belongs to it.

There are two limits to keep in mind. If memory is too short even to create the map entry, there is nowhere to keep the count, and that occurrence still goes unrecorded. Also, a stream may take a line and then fail in the flush, in which case the occurrences may be said twice. I prefer that to silence, because a repeated count can be recognised in the output and a missing one cannot. I also do not clear the error state of `std::cout`, which belongs to the application.

A test can give `std::cout` a string buffer and use a words function that throws on demand. It should check that a failed first line is followed, a second later, by one with the full count and `first` true. It should check the same with `badbit` set and then cleared, and that occurrences within that second cause no further attempt. For the stop, two series with one throwing should still give the other's line, and the next occurrence for that target should be said at once as a first line. When nothing fails, `words` gets the same arguments at the same moments as before.

@@ -18,24 +18,40 @@
 using Clock = std::chrono::steady_clock;
 
 struct Series {
-    Clock::time_point said;    // when its last line went out
-    std::uint64_t untold = 0;  // occurrences since
+    Clock::time_point tried;   // when a line was last attempted
+    std::uint64_t untold = 0;  // occurrences since the last line that went out
+    bool begun = false;        // whether any line went out yet
 };
 
 // Each target's series by their words. Guarded by report_mutex. An entry
-// lives from a series' first line to its target's stop; never destroyed,
-// as workers may report during static destruction.
+// lives from a series' first occurrence to its target's stop; never
+// destroyed, as workers may report during static destruction.
 using SeriesOf = std::map<RepeatWords, Series, std::less<RepeatWords>>;
 std::map<std::string, SeriesOf>& series() {
     static auto& all = *new std::map<std::string, SeriesOf>();
     return all;
 }
 
-// With report_mutex held.
-void write_line(std::string line) {
+// With report_mutex held. False if the stream did not take the line; it may
+// also throw, if the application asked it to.
+bool write_line(std::string line) {
     line.push_back('\n');
     std::cout.write(line.data(), static_cast<std::streamsize>(line.size()));
     std::cout.flush();
+    return std::cout.good();
+}
+
+// Says what `repeat` has untold, with report_mutex held. The count is
+// settled only once its line is out: a line that cannot be built or written
+// leaves it for the next attempt.
+void tell(const std::string& target, RepeatWords words, Series& repeat) noexcept {
+    try {
+        if (write_line(words(target, repeat.untold, !repeat.begun))) {
+            repeat.untold = 0;
+            repeat.begun = true;
+        }
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -48,14 +64,14 @@
     try {
         const Clock::time_point now = Clock::now();
         std::lock_guard lock(report_mutex);
-        auto [entry, first] = series()[target].try_emplace(words);
+        auto [entry, added] = series()[target].try_emplace(words);
         Series& repeat = entry->second;
         repeat.untold += count;
-        if (first || now - repeat.said >= std::chrono::seconds(1)) {
-            const std::uint64_t told = repeat.untold;
-            repeat.untold = 0;
-            repeat.said = now;
-            write_line(words(target, told, first));
+        if (added || now - repeat.tried >= std::chrono::seconds(1)) {
+            // Set even if the line fails, so that a broken stream is not
+            // tried again at every occurrence.
+            repeat.tried = now;
+            tell(target, words, repeat);
         }
     } catch (...) {
     }
@@ -64,16 +80,16 @@
 void end_repeats(const std::string& target) noexcept {
     try {
         std::lock_guard lock(report_mutex);
-        auto found = series().find(target);
-        if (found == series().end()) {
+        // Taken out first: forgotten even if a line fails.
+        auto ended = series().extract(target);
+        if (ended.empty()) {
             return;
         }
-        for (const auto& [words, repeat] : found->second) {
+        for (auto& [words, repeat] : ended.mapped()) {
             if (repeat.untold != 0) {
-                write_line(words(target, repeat.untold, false));
+                tell(target, words, repeat);
             }
         }
-        series().erase(found);
     } catch (...) {
     }
 }
